In the invitation-code dialog, a code pasted or typed with spaces before or after it goes to the home village with those spaces, so it is not the code the player was given. Confirming should send the code without the spaces around it, including the no-break and full-width ones, and keep any inside it. Input made up only of such spaces should count as an empty code.

IsEnd copies the input's text into the local string code and hands code.c_str() to applyRewardCode as it stands. The village sends the first 16 bytes of that, so a space in front of a code takes one of those bytes and a space behind it travels as part of the code. Players probably copy these codes out of chat messages, where a stray space is easily picked up and hard to see in the field. Whether the village or the server strips spaces itself still has to be checked, but nothing in this handler relies on that, and sending a clean code does no harm if they do.

The dialog is the right place for this, because it knows that the text was typed by a person. I limit the set to three characters: the plain space, the no-break space that copied text can carry, and the full-width space that East Asian keyboards produce. Tabs and line breaks need no entry, since CursorTextInput documents that it refuses control characters. The last two spaces are multi-byte in UTF-8, so a test of single chars with isspace would not recognise them. Comparing whole byte sequences does, and since each sequence begins with a lead byte, a match cannot start in the middle of another character.

The obvious alternative is to erase the spaces from code, but that works against the std::fill that follows. Erasing shortens the string, so the fill would stop at the new length and leave old bytes of the code behind it in the buffer. I therefore keep the length as it is, write a terminator after the last character to be sent, and pass a pointer to the first one. The pointer leads into code, so it has to be used before the fill, which is already the order here: the copy is overwritten once the call has returned.

Take the input " ABCD " with one plain space at each end. Today applyRewardCode receives all six bytes; with the change it receives "ABCD", and the fill still covers six bytes. "AB CD" arrives unchanged in both cases, because only the ends are examined. Three plain spaces are sent as three spaces today. With the change they become an empty string, which the village answers with its own warning, just as it does for an empty field. A missing input_ still gives an empty string, and trimming that yields an empty string again.

A test should pin down a code with plain spaces at both ends, one with a no-break space in front and a full-width space behind, and a mix of different spaces at the same end, since one pass over the set may not remove them all. It should also check that an inner space survives, that a field of spaces alone behaves like an empty one, and that a code without spaces reaches the village exactly as typed. The file's opening comment says that confirming sends the text, so it has to mention the trimming too.

@@ -1,13 +1,15 @@
 /*
  * Runs a dialog that takes a typed code and passes it to the home village. The factory reads the
  * layout, then sets the labels, builds the confirm button in code and places the text input over
- * its sprite. Confirming sends the text and empties the input; closing empties it too and takes
- * the dialog out of the scene. The button and the input may be absent if their parts could not be
- * made, so the handlers test the input before using it.
+ * its sprite. Confirming sends the text without the spaces around it and empties the input;
+ * closing empties it too and takes the dialog out of the scene. The button and the input may be
+ * absent if their parts could not be made, so the handlers test the input before using it.
  */
 #include "UI/UIInvitationCode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DataManager/Localization.h"
 #include "Misc/Singleton.h"
@@ -29,6 +31,31 @@
 constexpr float kTitleSize = 30;
 constexpr float kPromptSize = 45;
 const engine::Color3B kPromptColour{255, 226, 159};
+// The spaces dropped around a code, in UTF-8: plain, no-break and full-width.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Ends `text` before its trailing spaces and returns where it starts after the leading ones. The
+// string keeps its length, so the caller can still overwrite every byte of it.
+const char* trimSpaces(std::string& text) {
+    std::string_view rest = text;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kSpaces) {
+            if (rest.starts_with(space)) {
+                rest.remove_prefix(space.size());
+                found = true;
+            }
+            if (rest.ends_with(space)) {
+                rest.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    const size_t begin = static_cast<size_t>(rest.data() - text.data());
+    const size_t end = begin + rest.size();
+    if (end < text.size()) text[end] = '\0';
+    return text.c_str() + begin;
+}
 
 }  // namespace
 
@@ -114,9 +141,12 @@
     playClick();
     // With no input field the code is an empty string, and it still goes to the village.
     std::string code = input_ ? input_->inputText() : std::string();
-    // The village sends the first 16 bytes and answers an empty code with its own warning.
+    // Points into `code`, so it is good only until the copy is overwritten below.
+    const char* trimmed = trimSpaces(code);
+    // The village sends the first 16 bytes and answers an empty code with its own warning; a code
+    // of spaces alone is empty by now.
     if (Game::Village* home = Misc::Singleton<Game::VillageManager>::Instance()->getHomeVillage())
-        home->applyRewardCode(code.c_str());
+        home->applyRewardCode(trimmed);
     // The local copy is overwritten once the call has returned, and the field is emptied next, so
     // a second press does not send the same code again.
     std::fill(code.begin(), code.end(), '\0');
